The replay runs one input at a time and starts the next only when the last has ended. On a large corpus, most processors sit idle, and each input that hangs holds up the whole queue until its timeout. Let the user pass `--jobs N` to replay up to N inputs at once. Results must still be printed in input order, with the same verdicts and totals. Without the option, inputs run one at a time as now. A count below 1, or one that is not a number, should be refused with a message and exit status 2. The usage comment should explain the option.

The replay is strictly serial today. The loop over `files` calls `passes`, which opens the input, forks, and then blocks in `waitpid(child, &status, 0)` for that very child. Only when it returns does the loop compare the outcome with `expected` and move on. The isolation is already there, since each input has its own process, but the parent never has more than one of them alive.

The cost is worst when an input hangs. The default `timeout` is 60 seconds, and the message "did not finish in time" for `SIGALRM` shows how such a child ends. Take two inputs that both hang, `a` and `b`. Under the present lines `b` is not even started until `a` is killed, so the two take about 120 seconds. With `--jobs 2` both are started at once and both are killed after about 60 seconds. In both cases the user sees two `FAIL` lines, first for `a` and then for `b`, provided neither is an expected failure.

The obstacle is that `passes` does two jobs in one call: it starts the child and it judges how the child ended. To have several children alive, those halves must be separate. I split it into `start`, which returns the child's pid or -1, and `passed`, which turns a wait status into a verdict and still prints the signal message. The code inside the child stays where it is, so what a single input experiences does not change.

One simple scheme would be to keep a window of N children and always wait for the oldest. That preserves the order for free, but a hanging oldest child would then block the window: the others would finish, and their slots would stay empty until the timeout. As hangs are a main reason for wanting this, I prefer `waitpid(-1, ...)`, which returns whichever child ends first, so that a free slot can be filled at once. Threads are no better, because the work already lives in processes and forking from a threaded parent brings trouble of its own.

Waiting for any child means that I need to know which input it belonged to, so `running` maps each pid to an index into `files`. It also means that verdicts arrive out of order, so `finished` holds each one until every earlier input has been reported. The index `reported` only moves forward while the next verdict is present. That keeps the printed lines in input order, which makes the output of two replays comparable whatever number of jobs they use.

A short trace shows this. Say there are three inputs, `a`, `b` and `c`, where `a` is slow and crashes, `b` fails quickly and `c` passes quickly, with `--jobs 2`. Then `a` and `b` start, `b` ends first, and `finished` holds false for index 1 while `reported` is still 0, so nothing is printed. The free slot goes to `c`. Once `a` is reaped, its verdict is reported, then that of `b`, and the verdict of `c` follows as soon as it is known. The user reads `FAIL` for `a`, then for `b`, just as in a serial run.

With one job, the sequence should be what it is now, including how the two output streams interleave. For that reason each turn of the main loop does one thing, either starting a child or waiting for one, and then reports whatever is ready. If an input cannot be read, `start` prints its message and returns -1, the input counts as failed, and its `FAIL` line is printed before the next input starts. An inner loop that filled all the slots first would delay that line until after another fork.

The judging code needs hardly any change. The body that builds `name`, looks it up in `expected` and prints `XPASS` or the other verdicts becomes the lambda `report`, which takes the path and the verdict. It captures `failed` and `expectedFailures` by reference, so the counters, the summary line and the exit status are computed as before. Since only the parent calls it, and one verdict at a time, those counters need no protection.

The waiting has two corners. Today a `waitpid` that does not return the expected child makes the input fail. With `waitpid(-1, ...)` an error concerns all the children still running, so I count each of their inputs as failed and clear `running`; otherwise the loop could spin forever on the same error. The call may also return a child that this program did not start, because a process can inherit children across an exec. Such a pid is not in `running` and is simply ignored.

The job count must be at least 1, or the loop could never start anything. `toInt` gives 0 for text that is not a number, so a single check for `jobs < 1` covers `--jobs 0`, `--jobs -3` and `--jobs many`. I refuse these with a message and return 2, the status that unusable arguments probably deserve here. Quietly falling back to 1 would hide a typing mistake behind a slow run. The default stays 1 rather than the number of processors, so nobody's existing call changes its load or its output.

Two consequences of running in parallel belong in the comment at the top. Whatever the targets print themselves goes straight to the shared streams, so the output of simultaneous children may mix. The signal message is still attributable, as it carries the path. The timeout also counts wall-clock time, so an input that normally finishes close to the limit may miss it when there are more jobs than processors. The user can choose a larger timeout for that, and I would rather say so than scale the value silently.

A test should replay one folder that mixes passing, crashing and hanging inputs, once without the option and once with `--jobs 4`, and require identical standard output and exit status, as long as the target itself prints nothing there. It should include a slow failure sorted before a quick one, which pins down the order, and an unreadable path in the middle. An expected failure and an expected failure that passes should be among them, so that the lookup by name is exercised too. Finally, `--jobs 0` should give status 2 without running any input.

@@ -2,17 +2,22 @@
 // given) runs once through LLVMFuzzerTestOneInput in a child process, so a crash or a
 // hang is reported per input and the rest still run.
 //
-//   replay_x [--expected FILE] [--timeout SECONDS] PATH...
+//   replay_x [--expected FILE] [--timeout SECONDS] [--jobs N] PATH...
 //
 // FILE lists inputs known to fail until a fault is mended, one "target/name" a line
 // (text after # is a comment). Such an input failing is expected; such an input that
 // passes fails the replay, so the line gets removed together with the fault.
+//
+// Up to N inputs run at the same time (1 unless given). The results are printed in the
+// order of the inputs all the same, but what the targets themselves print may mix.
+// SECONDS is wall-clock time: more jobs than processors may call for a longer timeout.
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <csignal>
@@ -41,12 +46,12 @@
     return expected;
 }
 
-// Runs one input in a child; true when it passed.
-bool passes(const QString& path, int timeout) {
+// Starts one input in a child; returns the child, or -1 when it could not be started.
+pid_t start(const QString& path, int timeout) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return false;
+        return -1;
     }
     const QByteArray input = file.readAll();
     std::fflush(nullptr);
@@ -57,9 +62,11 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
+    return child;
+}
+
+// Judges one input by the wait status of its child; true when it passed.
+bool passed(const QString& path, int status) {
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "  %s: %s\n", qPrintable(path),
                      WTERMSIG(status) == SIGALRM ? "did not finish in time" : strsignal(WTERMSIG(status)));
@@ -73,6 +80,7 @@
 int main(int argc, char* argv[]) {
     QSet<QString> expected;
     int timeout = 60;
+    int jobs = 1;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -80,6 +88,12 @@
             expected = readExpected(QString::fromLocal8Bit(argv[++i]));
         } else if (arg == QLatin1String("--timeout") && i + 1 < argc) {
             timeout = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (arg == QLatin1String("--jobs") && i + 1 < argc) {
+            jobs = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (jobs < 1) {
+                std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+                return 2;
+            }
         } else if (QFileInfo(arg).isDir()) {
             QStringList found;
             QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
@@ -97,10 +111,9 @@
     }
 
     int failed = 0, expectedFailures = 0;
-    for (const QString& path : std::as_const(files)) {
+    const auto report = [&](const QString& path, bool ok) {
         const QFileInfo info(path);
         const QString name = info.dir().dirName() + QLatin1Char('/') + info.fileName();
-        const bool ok = passes(path, timeout);
         const bool known = expected.contains(name);
         if (ok && known) {
             std::printf("XPASS %s: the fault is mended, remove it from the expected failures\n", qPrintable(name));
@@ -112,6 +125,35 @@
             std::printf("FAIL  %s\n", qPrintable(name));
             ++failed;
         }
+    };
+
+    QHash<pid_t, qsizetype> running; // child -> index of its input
+    QHash<qsizetype, bool> finished; // index of an input not yet reported -> whether it passed
+    qsizetype started = 0, reported = 0;
+    while (reported < files.size()) {
+        if (started < files.size() && running.size() < jobs) {
+            const pid_t child = start(files.at(started), timeout);
+            if (child < 0)
+                finished.insert(started, false);
+            else
+                running.insert(child, started);
+            ++started;
+        } else {
+            int status = 0;
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child < 0) {
+                // The results of the running children are lost, which counts as failing.
+                for (const qsizetype index : std::as_const(running))
+                    finished.insert(index, false);
+                running.clear();
+            } else if (running.contains(child)) {
+                const qsizetype index = running.take(child);
+                finished.insert(index, passed(files.at(index), status));
+            }
+        }
+        // A result waits here until those of all earlier inputs are printed.
+        for (; finished.contains(reported); ++reported)
+            report(files.at(reported), finished.take(reported));
     }
     std::printf("%lld inputs replayed, %d failed, %d expected failures\n", static_cast<long long>(files.size()), failed,
                 expectedFailures);
